BuildQuad, BuildCylinder and BuildBox in the mesh shapes code each keep separate positions, normals, uvs and indices, and each repeats the same sequence for handing them to the mesh. The triangle order that gives clockwise front faces is also written out three times. A change to the hand-over or the winding therefore has to be made three times, and one slip leaves a single shape wrong. Please have the three builders share this work. The vertices, normals, uvs, triangles and their order must stay exactly as they are. Small temporary allocations in BuildQuad are acceptable.

All three builders do the same job in two stages: they gather positions, normals, uvs and indices, then hand them to the mesh. The hand-over is the same five calls each time: Clear, SetVertices, SetNormals, SetUVs and SetTriangles. BuildQuad gathers into fixed arrays, while BuildCylinder and BuildBox each declare the same four vectors. Nothing is computed wrongly today. The weakness is that one procedure exists in three copies.

The order of those calls matters. SetTriangles requires each index to be below VertexCount(), and otherwise it logs and keeps the previous triangles. Because Clear has just run, a copy that sent triangles before positions would end up with vertices and no triangles. The compiler would not object to such a slip. I would rather have the order written once than kept in agreement by hand across three functions.

The second repetition is harder to spot, because the names differ. BuildQuad lists 0, 3, 2, 0, 2, 1. BuildCylinder inserts a, d, c, a, c, b. BuildBox inserts base, base + 3, base + 2, base, base + 2, base + 1. If the four corners are called a bottom left, b bottom right, c top right and d top left, seen from the front, all three are the pattern a, d, c, a, c, b. That pattern is the file's winding rule, and the header promises clockwise front faces for all of these shapes.

I therefore want a small struct in an anonymous namespace, ShapeData, which holds the four vectors and has three operations. AddVertex appends one position, one normal and one uv together, so the three streams cannot drift apart in length when a builder uses it. AddQuad takes the four corners and appends the two triangles. SendTo performs the five mesh calls in their present order. Each builder is then left with only the geometry that is particular to its shape.

A narrower option is a free function that takes four spans and does only the hand-over. BuildQuad could then keep its arrays and avoid allocating. However, the repeated vector declarations, the three parallel push_back calls and the repeated winding would all remain, so most of the duplication would survive. Adding these operations to Mesh itself is no better, because Mesh is a general container whose header other code uses, while this is a construction detail of three functions. Keeping the struct local leaves the public declarations alone.

The cost of the struct is that BuildQuad starts to use vectors, which means a few short-lived heap allocations per call where it has none of its own now. It adds only four vertices and six indices, and building a quad is probably set-up work rather than something done every frame. I accept that in exchange for one path through the file. BuildCylinder can have thousands of vertices, so its reservations for positions, normals and uvs have to stay, with the same count of rings times columns.

For the quad, BuildQuad(m, 1, 1) gives hx and hy of 0.5. Today the corners are (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), with uvs (0, 0), (1, 0), (1, 1) and (0, 1), and the triangles are 0 3 2 and 0 2 1. With the struct, the same four corners go through AddVertex in the same order, and AddQuad(0, 1, 2, 3) yields 0, 3, 2, 0, 2, 1. The normal is (0, 0, -1) for each corner, as before.

The cylinder needs the most care, because its locals are declared in the order a, b, d, c, and passing them in that order would flip the pattern. With 2 rings and 3 segments there are 4 columns, so the first quad has a = 0, b = 1, d = 4 and c = 5. The present code appends 0, 4, 5, 0, 5, 1. AddQuad(a, b, c, d) receives 0, 1, 5, 4 and appends the same six numbers. The comment that explains a, b, c and d remains correct, since the locals keep their names and values.

For the box, base is the number of vertices already added, so it has to be read from the struct's positions before the face's own corners go in. The third face starts at 8, and AddQuad(8, 9, 10, 11) gives 8, 11, 10, 8, 10, 9, which matches the comment next to it. The position is still the corner scaled by the half size, and the uv expression is untouched, so no floating-point arithmetic changes anywhere.

The timing of Clear also has to stay the same. In each builder it runs only after all the data has been gathered, and SendTo is the last call in each function, so that remains true. The struct is a fresh local in each call, which means no state can leak from one shape to the next. The comment in BuildQuad about corners 0, 3 and 2 running clockwise belongs to the winding rule, so its content moves to AddQuad, where it covers all three shapes.

A test should pin down exact output rather than just counts: the index list of a quad, the first quad of a small cylinder, and the third face of a box, along with equal lengths for vertices, normals and uvs. It is also worth building a box into a mesh that previously held a larger cylinder with colours, and checking that 24 vertices, 12 triangles and no colours remain. Such checks should hold equally under the present code and the shared version, which is what this refactoring has to guarantee.

@@ -13,19 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// A shape being gathered, so that the mesh is only touched once all of it is known.
+struct ShapeData {
+  std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uvs;
+  std::vector<uint32_t> indices;
+
+  void AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
+    positions.push_back(position);
+    normals.push_back(normal);
+    uvs.push_back(uv);
+  }
+  // Corners seen from the front: a bottom left, b bottom right, c top right, d top left. Both
+  // triangles then wind clockwise.
+  void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    indices.insert(indices.end(), {a, d, c, a, c, b});
+  }
+  void SendTo(Mesh& mesh) const {
+    mesh.Clear();
+    mesh.SetVertices(positions);
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    mesh.SetTriangles(indices);
+  }
+};
+
+}  // namespace
+
 void BuildQuad(Mesh& mesh, float width, float height) {
   const float hx = width * 0.5f, hy = height * 0.5f;
-  const Vector3 positions[] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
-  const Vector3 normals[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  const Vector2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Seen from -z with +y up, corners 0, 3, 2 run bottom left, top left, top right, which is
-  // clockwise.
-  const uint32_t indices[] = {0, 3, 2, 0, 2, 1};
-  mesh.Clear();
-  mesh.SetVertices(positions);
-  mesh.SetNormals(normals);
-  mesh.SetUVs(uvs);
-  mesh.SetTriangles(indices);
+  const Vector3 normal{0, 0, -1};
+  ShapeData shape;
+  shape.AddVertex({-hx, -hy, 0}, normal, {0, 0});
+  shape.AddVertex({hx, -hy, 0}, normal, {1, 0});
+  shape.AddVertex({hx, hy, 0}, normal, {1, 1});
+  shape.AddVertex({-hx, hy, 0}, normal, {0, 1});
+  shape.AddQuad(0, 1, 2, 3);
+  shape.SendTo(mesh);
 }
 
 void BuildCylinder(Mesh& mesh, int rings, int segments, float radius, float height) {
@@ -38,12 +64,10 @@
   // The extra column returns to the starting angle with u = 1 instead of 0, so the last quad does
   // not run its texture backwards.
   const int columns = segments + 1;
-  std::vector<Vector3> positions, normals;
-  std::vector<Vector2> uvs;
-  std::vector<uint32_t> indices;
-  positions.reserve(static_cast<size_t>(rings) * columns);
-  normals.reserve(positions.capacity());
-  uvs.reserve(positions.capacity());
+  ShapeData shape;
+  shape.positions.reserve(static_cast<size_t>(rings) * columns);
+  shape.normals.reserve(shape.positions.capacity());
+  shape.uvs.reserve(shape.positions.capacity());
   for (int r = 0; r < rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings - 1);
     for (int s = 0; s < columns; ++s) {
@@ -51,9 +75,7 @@
       // Angle runs so that u grows to the right when the side is seen from outside.
       const float angle = u * 2.0f * kPi;
       const Vector3 n{std::cos(angle), 0, std::sin(angle)};
-      positions.push_back({n.x * radius, v * height, n.z * radius});
-      normals.push_back(n);
-      uvs.push_back({u, v});
+      shape.AddVertex({n.x * radius, v * height, n.z * radius}, n, {u, v});
     }
   }
   for (int r = 0; r + 1 < rings; ++r)
@@ -61,13 +83,9 @@
       // a and b are neighbours on the lower ring, d and c lie above them. With 3 segments, r = 1
       // and s = 2 give a = 6, b = 7, d = 10, c = 11.
       const uint32_t a = r * columns + s, b = a + 1, d = a + columns, c = d + 1;
-      indices.insert(indices.end(), {a, d, c, a, c, b});
+      shape.AddQuad(a, b, c, d);
     }
-  mesh.Clear();
-  mesh.SetVertices(positions);
-  mesh.SetNormals(normals);
-  mesh.SetUVs(uvs);
-  mesh.SetTriangles(indices);
+  shape.SendTo(mesh);
 }
 
 void BuildBox(Mesh& mesh, Vector3 size) {
@@ -80,29 +98,21 @@
   const Face faces[] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-  std::vector<Vector3> positions, normals;
-  std::vector<Vector2> uvs;
-  std::vector<uint32_t> indices;
+  ShapeData shape;
   for (const Face& f : faces) {
-    const auto base = static_cast<uint32_t>(positions.size());
+    const auto base = static_cast<uint32_t>(shape.positions.size());
     const Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (Vector2 c : corners) {
       // p is a corner of a cube from -1 to 1, stretched by the half size: for size (2, 4, 6) the
       // first corner (-1, -1, -1) lands at (-1, -2, -3).
       Vector3 p = f.n + f.right * c.x + f.up * c.y;
-      positions.push_back(Vector3::Scale(p, h));
-      normals.push_back(f.n);
-      uvs.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
+      shape.AddVertex(Vector3::Scale(p, h), f.n, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
     }
     // Offset by the vertices of earlier faces: the third face starts at 8 and adds 8 11 10 and 8
     // 10 9.
-    indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+    shape.AddQuad(base, base + 1, base + 2, base + 3);
   }
-  mesh.Clear();
-  mesh.SetVertices(positions);
-  mesh.SetNormals(normals);
-  mesh.SetUVs(uvs);
-  mesh.SetTriangles(indices);
+  shape.SendTo(mesh);
 }
 
 }  // namespace engine
